The favourites of a bundle are listed newest first, but files that share a modification time come out in whatever order the file system returns them. When a bundle is copied or unpacked so that many files get the same time, its page shows them jumbled, and the order can differ between machines.

Files with the same modification time should keep following the order of their categories. Within a category they should go by name, with numbers in the names read as numbers, so fav-2.png comes before fav-10.png. Newest first remains the main rule.

favPngFiles collects the entries of the requested categories, reads each modification time once into a Dated value, and sorts those values with std::stable_sort on modified alone, in descending order. The comparison has no second key. Two files with equal times therefore keep the order in which they were collected, as the comment above the sort says.

That collected order has two parts. Across categories it follows the names argument, which is meaningful because the caller chose it. Inside one category it is the order of the folder listing, and FolderListing promises only the order the file system gives. That order depends on the file system and on how the folder was filled, so it means nothing to a person looking at the page.

Equal times are not a rare corner case. Copying a folder without preserving times, or unpacking an archive that stores whole seconds, can easily give many files the same value. Files whose date cannot be read also share one value, the smallest qint64, so they form a tied group at the end of the list.

Take a category A whose folder is returned as fav-10.png, fav-1.png, fav-2.png, all with the same time. Today the result is exactly that sequence. On another machine the same three files may come back in a different sequence, and the result changes with it. With the new comparison the result is fav-1.png, fav-2.png, fav-10.png, whatever the folder returns.

The smallest remedy would be to sort each listing with FolderListing::sortByName before the stable date sort. That gives a repeatable order, but it is plain text order, so the example becomes fav-1.png, fav-10.png, fav-2.png. Numbered series are a natural way to name images, and text order breaks them as soon as they pass nine, so I want runs of digits compared by value.

QCollator has a numeric mode that looks suitable. However, its result depends on the locale, and support for the mode depends on the collation backend Qt was built with. The aim is the same list on every machine, so I prefer a short comparison of my own that works on the characters. Digits are compared as text after leading zeros are skipped: the longer run is the larger number, and runs of equal length are compared digit by digit. Nothing is converted to an integer, so a name holding a long timestamp cannot overflow.

The comparison has to be a consistent ordering, or std::sort has undefined behaviour. Both positions always move past whole digit runs together, so the two names are compared as sequences of characters and numbers. A digit against a non-digit is decided by the characters themselves, and every ASCII digit falls on the same side of any given non-digit, so the value of the number cannot upset the result. When one name ends first, the shorter one comes first.

I compare names without their extension. With the extension included, fav-cat (2).png would come before fav-cat.png, because a space sorts before a dot. Without it, fav-cat is a prefix of fav-cat (2) and comes first, which is what someone expects of a file and its copy.

Some different files still compare equal at that point: fav-01.png and fav-1.png have the same number, and fav-a.png and fav-a.PNG have the same name without the extension. For these the full path decides. Within one category the paths differ only in the file name, so fav-01.png comes before fav-1.png every time. With that last key, entries compare equal only when they have the same path and the same category position, so std::sort is enough and stability no longer carries any meaning.

The category order must now be explicit, because the sort no longer preserves it by itself. Each FavPng records the position of its category in the requested list, and that position is compared right after the time. If names is B, A and both hold a file of the same time, B's file still comes first, even though A is earlier in the alphabet. If a caller repeats a category, its files still appear once for each mention, as they do now.

To fill in that position I treat a single requested category as a list of one and run both cases through the same loop. The isSafeCategoryName test currently appears in each branch. It moves into the function that collects one category, still ahead of the call that builds the folder path. An unsafe single name therefore gives an empty list, and an unsafe name among several is skipped, as today. Dates are still read once per file before any comparison, so a file changing during the sort cannot make the comparison inconsistent.

Callers do not need to change. The item page asks for its files through favPngFilesInBackground and receives the same kind of path list, with only the order of files sharing a time being different. Category counts do not depend on order, so I leave the entry collection itself unsorted and note there that the order it returns carries no meaning. The overview at the top of the file should also state the tie rule.

A test should give several files one fixed modification time and check fav-1.png, fav-2.png, fav-10.png in that order, creating them in a different order so that an accidental pass is less likely. It should also check that a newer fav-10.png still precedes an older fav-2.png, that equal times across two categories follow the order of names, and that fav-cat.png precedes fav-cat (2).png. A pair such as fav-01.png and fav-1.png would pin down the final key. Setting the times explicitly matters, because files created in quick succession may or may not land on the same millisecond.

@@ -4,12 +4,16 @@
  * the same scan and the same name test, so a category's number and its files follow one rule. The
  * two readers block on the disk; their background forms copy the arguments into a closure and run
  * the same readers on the reads lane. Sorting and summing work only on values already loaded.
+ * Files of the same time are ordered by category, then by name with its numbers read as numbers,
+ * so a list never depends on the order the file system gives.
  */
 #include "repertoire/RepertoireContents.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/Background.h"
 #include "platform/Blocking.h"
@@ -20,6 +24,36 @@
 
 namespace RepertoireContents {
 namespace {
+
+// The end of the run of ASCII digits starting at `from`; `from` itself when no digit is there.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9')) ++from;
+  return from;
+}
+
+// Negative, zero or positive as `a` comes before, level with or after `b`: character by character,
+// but each run of digits counts as one number, so "fav-2" comes before "fav-10". Names that differ
+// only in leading zeros are level.
+int compareNumbered(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const qsizetype endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+    if (endA == i || endB == j) {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number; no conversion, so no overflow.
+    while (i < endA && a.at(i) == QLatin1Char('0')) ++i;
+    while (j < endB && b.at(j) == QLatin1Char('0')) ++j;
+    if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+    for (; i < endA; ++i, ++j)
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+  }
+  // At least one name is used up here; the one with text left comes after.
+  return int(i < a.size()) - int(j < b.size());
+}
 
 // The category's fav folder when it is a real folder of the bundle.
 std::optional<QString> favFolder(const QString& bundlePath, const QString& category) {
@@ -32,6 +66,7 @@
 
 // Regular files only: a "fav-…png" link is no favourite of this bundle. One
 // whose name is not valid UTF-8 is counted in `undecodable`, not listed.
+// They come as the file system gives them, an order that means nothing.
 QFileInfoList favPngEntries(const std::optional<QString>& folder, int* undecodable = nullptr) {
   QFileInfoList out;
   if (!folder) return out;
@@ -45,6 +80,38 @@
     else if (undecodable) ++*undecodable;
   }
   return out;
+}
+
+// A fav PNG with everything its place in the list depends on.
+struct FavPng {
+  QString path;
+  QString stem;  // the file name without its extension
+  qint64 modified;
+  qsizetype category;  // position of its category among those asked for
+};
+
+// Newest first, then by category, then by name. The path settles names that are level, so the
+// order is the same on every run.
+bool comesFirst(const FavPng& a, const FavPng& b) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  if (a.category != b.category) return a.category < b.category;
+  const int byStem = compareNumbered(a.stem, b.stem);
+  return byStem != 0 ? byStem < 0 : a.path < b.path;
+}
+
+void appendFavPngs(std::vector<FavPng>& out, const QString& bundlePath, const QString& name, qsizetype category) {
+  // The name comes from the caller, so it is tested before it becomes part of a path; an unsafe
+  // one adds nothing.
+  if (!RepertoireCategories::isSafeCategoryName(name)) return;
+  const QFileInfoList entries = favPngEntries(favFolder(bundlePath, name));
+  for (const QFileInfo& entry : entries) {
+    const QDateTime m = entry.lastModified();
+    // Dates are read once, before sorting, so the comparison stays consistent even if a file
+    // changes meanwhile. An invalid date gets the smallest qint64, which descending order puts
+    // last.
+    out.push_back({entry.absoluteFilePath(), entry.completeBaseName(),
+                   m.isValid() ? m.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(), category});
+  }
 }
 
 }  // namespace
@@ -69,34 +136,13 @@
 
 QStringList favPngFiles(const QString& bundlePath, const QStringList& names, const std::optional<QString>& category) {
   Blocking::assertAllowed("RepertoireContents::favPngFiles");
-  QFileInfoList entries;
-  if (category) {
-    // The name comes from the caller, so it is tested before it becomes part of a path; an unsafe
-    // one yields an empty list.
-    if (RepertoireCategories::isSafeCategoryName(*category)) entries = favPngEntries(favFolder(bundlePath, *category));
-  } else {
-    for (const QString& name : names)
-      if (RepertoireCategories::isSafeCategoryName(name)) entries.append(favPngEntries(favFolder(bundlePath, name)));
-  }
-  struct Dated {
-    QString path;
-    qint64 modified;
-  };
-  std::vector<Dated> dated;
-  dated.reserve(size_t(entries.size()));
-  for (const QFileInfo& entry : std::as_const(entries)) {
-    const QDateTime m = entry.lastModified();
-    // Dates are read once, before sorting, so the comparison stays consistent even if a file
-    // changes meanwhile. An invalid date gets the smallest qint64, which descending order puts
-    // last.
-    dated.push_back({entry.absoluteFilePath(), m.isValid() ? m.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min()});
-  }
-  // Stable, so files with the same time keep the order in which their categories and folders were
-  // listed.
-  std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) { return a.modified > b.modified; });
+  const QStringList asked = category ? QStringList{*category} : names;
+  std::vector<FavPng> found;
+  for (qsizetype i = 0; i < asked.size(); ++i) appendFavPngs(found, bundlePath, asked.at(i), i);
+  std::sort(found.begin(), found.end(), comesFirst);
   QStringList out;
-  out.reserve(qsizetype(dated.size()));
-  for (const Dated& d : dated) out.append(d.path);
+  out.reserve(qsizetype(found.size()));
+  for (const FavPng& png : found) out.append(png.path);
   return out;
 }
 
